The edit distance functions keep working after the limit has settled the answer. Preparing a word and measuring it against a much longer one reads all of the longer one, although the lengths alone already put the result at the limit. Two long words of similar length with nothing in common are likewise compared to the end, and the table covers cells that cannot lead to a distance below the limit. The ranking asks for many distances per word, so this work should stop once the result is certain to be the limit. Returned distances must stay the same.

The limit exists so that hopeless comparisons stay cheap, but at present it mostly only caps values. `EditDistance` compares the two lengths with `limit` at the start and returns if they differ too much. After that it fills a band of cells for each row, and the row loop has no exit. `EditDistanceFrom::To` has no length test of its own: for a prepared word of 1 to 64 bytes it goes straight to one column of the table per byte of `other`.

The missing length test is the plainest defect, because the cost then depends on which word was prepared. With "the" prepared and a 10,000-byte `other`, `To` steps through all 10,000 bytes and reports 32, the default limit. With the long word prepared, the call goes to `EditDistance`, whose length test answers at once. Under the new lines `To` sees that 9,997 is at least 32 and returns before any column is computed. I put the test in a small helper, `LengthsReach`, which both functions call, so that the rule is stated once.

Lengths do not help when two words are equally long but unrelated. Take "abcdefgh" and "stuvwxyz" with a limit of 3. The present table fills all 8 rows, 44 cells in total, although every cell of the third row already stands at 3. In `To` the running distance starts at 8 and stays there through all 8 bytes. Both functions hold enough information to stop earlier.

In the table, the sign to look for is a row whose lowest value has reached `limit`. Insertions, deletions and replacements build only on the row directly above or on the current row, so they cannot get back below it. A swap needs more care, because it reads `before_last` and skips a row. Any usable cell in that older row can be carried down its diagonal into the finished row for at most one edit, so it is at least `limit - 1`. The swap itself costs one, which brings the result to `limit` again. One full row is therefore enough evidence, and I do not need to remember the minimum of two rows.

The minimum has to start from `row[from - 1]` and not from `limit`. When `from` is 1, that cell is the first column, which holds the number of bytes deleted so far and can still be below the limit. The next row builds on it, and for an empty shorter word it is the only cell in the row. If I left it out, an empty word against a short one would return the limit after the first row instead of the real length.

The band is also wider than it has to be. It takes every cell within `limit` of the diagonal, which counts the edits needed to get out to a cell but not those needed to get back to the final corner. Once the length difference `gap` is paid for, `limit - 1 - gap` edits are left for a result below the limit. Each diagonal travelled outside the strip between the two corners costs two of them, one out and one back. So half of the spare edits is enough on each side, with `gap` added on the side of the longer word. For two 8-byte words and a limit of 3, that is one diagonal either way instead of three.

The subtraction that gives the spare edits is safe, because the length test has already returned whenever `gap` is at least `limit`, and that includes a limit of 0. The border cells still work as before. A row reads one cell beyond the band of the row above, and that cell is marked as `limit`, while a replacement or a swap stays on its own diagonal and so inside the band. Cells outside the narrower band may truly be below the limit, but no path through them ends below it, so treating them as `limit` cannot change the answer.

`To` keeps no row of values to inspect, only the distance in the last row, so it needs a different test. That distance changes by at most one per column, as its two updates show. If it is at least `limit` plus the number of bytes still to read, it cannot finish below `limit`. For the 8-byte pair it is still 8 after the third byte, with 5 bytes left, and 8 reaches 3 plus 5, so `To` returns 3 there. The table also stops after its third row, with 8 cells filled instead of 44.

I considered handing the hopeless cases in `To` over to `EditDistance`, as it already does for empty and over-long words. That would give up the cheap columns for exactly the everyday words they serve, whereas a counter and a comparison cost very little per byte.

No result changes, so a test should pin equality and not speed. Both functions should agree with a plain full-table distance, capped at the limit, for every limit from 0 to `kMostEdits`. The useful pairs are those where the new bounds are tight: a swap in the last two bytes, a limit one above the exact distance, an empty word, and an insertion near the start balanced by a deletion near the end. The existing tests already compare both functions with exact distances under a limit, so they probably cover part of this.

@@ -23,13 +23,20 @@
   return {out, text.size()};
 }
 
+/// Whether the lengths alone put `a` and `b` at least `limit` edits apart: an
+/// insertion or a deletion changes a length by one, any other edit keeps it.
+bool LengthsReach(std::string_view a, std::string_view b, uint32_t limit) {
+  const size_t longer = std::max(a.size(), b.size());
+  const size_t shorter = std::min(a.size(), b.size());
+  return longer - shorter >= limit;
+}
+
 }  // namespace
 
 uint32_t EditDistance(std::string_view a_text, std::string_view b_text, uint32_t limit) {
   limit = std::min(limit, kMostEdits);
   if (a_text.size() < b_text.size()) std::swap(a_text, b_text);
-  // Lengths that differ by the limit or more need at least that many edits.
-  if (a_text.size() - b_text.size() >= limit) return limit;
+  if (LengthsReach(a_text, b_text, limit)) return limit;
   // Words of everyday length keep their capitals and rows on the stack: the
   // ranking asks for twenty distances a word, and allocating, or raising
   // letters cell by cell, would cost more than the table itself.
@@ -43,11 +50,18 @@
   const size_t n = a.size();
   const size_t m = b.size();
   // Three rows of the usual table: the row being filled and the two above
-  // it, which a swap reaches back to. Only cells within `limit` of the
-  // diagonal can stay under the limit, so each row fills that band and
-  // marks the cell on either side of it as `limit`, which is all the next
-  // two rows read of it: a pair of huge words costs work in proportion to
-  // their length, not to its square.
+  // it, which a swap reaches back to. A result under the limit has `spare`
+  // edits left once the lengths are evened out, and every diagonal that a
+  // path strays outside the strip between the first and the last cell costs
+  // two of them, one out and one back. So each row fills the strip and half
+  // of `spare` on both sides, and marks the cell on either side of that band
+  // as `limit`, which is all the next two rows read of it: a pair of huge
+  // words costs work in proportion to their length at most, not to its
+  // square.
+  const size_t gap = n - m;
+  const size_t spare = limit - 1 - gap;  // the length test leaves gap < limit
+  const size_t above = spare / 2;
+  const size_t below = gap + above;
   std::array<uint32_t, 3 * kOnStack> stack_rows;
   std::vector<uint32_t> heap_rows;
   std::span<uint32_t> rows(stack_rows);
@@ -61,9 +75,10 @@
   std::fill(rows.begin(), rows.begin() + 3 * (m + 1), limit);
   for (size_t j = 0; j <= std::min<size_t>(m, limit); ++j) last[j] = static_cast<uint32_t>(j);
   for (size_t i = 1; i <= n; ++i) {
-    const size_t from = i > limit ? i - limit : 1;
-    const size_t to = std::min(m, i + limit);
+    const size_t from = i > below ? i - below : 1;
+    const size_t to = std::min(m, i + above);
     row[from - 1] = from == 1 ? static_cast<uint32_t>(std::min<size_t>(i, limit)) : limit;
+    uint32_t least = row[from - 1];
     if (to < m) row[to + 1] = limit;
     for (size_t j = from; j <= to; ++j) {
       uint32_t best = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
@@ -71,7 +86,12 @@
         best = std::min(best, before_last[j - 2] + 1);
       }
       row[j] = std::min(best, limit);
+      least = std::min(least, row[j]);
     }
+    // Once a whole row is at the limit, no later one gets back under it. A
+    // swap that skips this row does not either: it starts from a cell at
+    // most one edit lower, and costs that edit.
+    if (least >= limit) return limit;
     std::swap(before_last, last);  // spans: swaps the views, not the cells
     std::swap(last, row);
   }
@@ -87,7 +107,9 @@
 
 uint32_t EditDistanceFrom::To(std::string_view other, uint32_t limit) const {
   limit = std::min(limit, kMostEdits);
+  if (LengthsReach(word_, other, limit)) return limit;
   const size_t m = word_.size();
+  size_t left = other.size();  // bytes of `other` still to read
   if (m == 0 || m > 64) return EditDistance(word_, other, limit);
   // One column of the table per byte of `other`, kept as the bits of the
   // differences between neighbouring cells; TR marks where a swap of the
@@ -106,6 +128,9 @@
     uint64_t hn = d0 & vp;
     distance += (hp & last_row) != 0;
     distance -= (hn & last_row) != 0;
+    // Each byte still to read lowers the distance by one at most.
+    --left;
+    if (distance >= limit + left) return limit;
     hp = (hp << 1) | 1;
     hn <<= 1;
     vp = hn | ~(d0 | hp);
